The store promises that a stop is ignored while another stop sharing one of its processes is already on its way. The stop tests check this only for repeated requests from the two rows of one process, made before its signal is sent. Please cover the promise where stops of different kinds meet: a process against its group or unit, in both directions, and a repeat while a polite or forced stop is open. An ignored request must send nothing, start no scan and report nothing, and unrelated processes must stay stoppable. Otherwise a server could be signalled twice unnoticed.

The rule I want to pin down belongs to the store. `startStop` is documented as doing nothing when a stop of any of the target's parts is already on its way, and `StopTarget::overlaps` decides whether two targets would stop something in common. The rule matters most when the two targets are of different kinds, because then neither the row nor the kind of the target matches and only the shared processes do.

The tests are thin at exactly this point. After the two processes in the first fixture have their stops open, the present lines check the identities and the missing force flag, and the test ends there. In the forced case, `stops[1]` is checked and then finished at once, so nobody asks again while the forced stop is open. In the group case, the lines around the "no single stop is sent" check go straight on to answering the forced group stop.

A fault here would be quiet. Suppose the store compared only targets of the same kind. A user stops the group from vite's row and then presses Stop on api's row. The group gets its interrupt, and api gets a polite signal of its own on top. As far as I can tell no present check would notice, because the group stop would still end as expected.

The group fixture makes this concrete. vite is pid 4200301 on port 5173 and api is pid 4200302 on port 3000, and both are members of `session`. If I open `store->stopGroup(vite)` and then call `store->stop(api)`, a correct store leaves `service->stops` at size 0 and `service->groupStops` at size 1. A store with the fault above gives `service->stops` size 1. The present lines never make that pair of calls, so both stores look the same to them. The new lines compare the sizes before and after the second call, so 0 against 1 fails.

Every one of these situations needs the same checks, so I want one helper, `expectIgnored`, in `StopTest`. It records the number of single stops, group stops and scans, the list of unit stops, and the two counters `notifications` and `layoutChanges`. It then makes the request, drains the events and compares. Draining is essential: the store runs an accepted stop on the next turn, so a wrongly accepted request would not have reached the service right after the call. A `SCOPED_TRACE` with a short label tells which request failed.

The draining also limits where the helper may be used. The stop that is already open must have reached the service first, otherwise its own arrival would change the counts during the drain. At each place I therefore call the helper only after the test has waited for the earlier request. The fake holds a process stop or a group stop until the test ends it, so the open stop cannot finish halfway through.

A unit stop is different, because the fake manager answers at once. Draining the events would let the unit stop run, and the comparison would then count its own effects. For that direction I make the competing requests directly after `stopUnit`, before any event runs. The rows are marked within the call itself, so `isStopping` is already true for vite and api. The two counters must stay where `stopUnit` left them, and once the stop has ended the service must have seen one unit stop, no single stop and no group stop.

In the group fixture I add a second helper that asks for the group from vite's row, for the group from api's row, and for the unit. It works on a copy of api's row with the unit set, so that the fixture's own rows keep their groups unchanged. The same three requests must be ignored in three situations: while the whole group is being stopped, while api alone is being stopped, and while the forced stop of what is left of the group is open.

That last situation is the most interesting of the three. There the open stop covers only api, while the group that vite's row carries still names the parent and both servers. The two member lists differ, yet they share api, so the request must still be ignored. A comparison of whole groups instead of members would let it through, and the test would see `groupStops` grow from 2 to 3.

A test that only proves refusals would also pass with a store that refuses too much, so each direction needs a counterpart. While the group is being stopped, `other` shares no process with it, and `store->stop(other)` must reach the service. While api is being stopped alone, vite may still be stopped alone, and that request must arrive as the second single stop. An ignored group stop must not mark vite's row as stopping either.

I also want to see that the open stop is not disturbed by what it swallowed, and that the hold ends with it. In the group test, the stop is answered with all members ended, and vite and api lose their rows while `other` is still being stopped. In the opposite direction, both single stops fail with `processChanged`, after which the group stop goes out as the first group stop, without force, and leaves only `other` listed.

Three tests now need the whole session to end as soon as a wait starts, and the unit case of the existing table already does this with a `QSet` built from `session.members`. I put that expression into a small fixture helper and let the table use it as well. It inserts the same identities into `exited`, so the table's case keeps its meaning.

I considered testing `StopTarget::overlaps` directly. It would be shorter, but it would only prove the comparison and not that the store consults it for all three entry points, nor that a refused request stays silent towards the views. I also considered a request made during the wait after a signal. With the fixture's short waits that would race against the timer on a loaded machine, so I leave the timing out and keep to stops that the test itself holds open.

I use `isStopping` for the row state in the new tests, since it is the question a view asks of the store and it takes a row rather than a process. Nothing in the store has to change: the expectations follow from its documented behaviour. The comment at the top of the test file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Drives PortStore's stop paths against the fake service, with the test ending each signal, wait
  * and refresh by hand. StopTest starts every test from a refreshed list of one process on two
  * ports and another process, with the counters reset. Its helpers stopSucceeding and answerRefresh
- * end a stop and then the refresh that the stop requests. The tests follow the stopping state, the
+ * end a stop and then the refresh that the stop requests, and expectIgnored makes a request that
+ * an open stop must swallow. The tests follow the stopping state, the
  * force offer that a polite stop leaves, the rows removed when a process ends, the error line, and
  * a store destroyed with tasks still open. GroupStopTest adds a parent with two servers for group
  * and unit stops, and the last test runs with the app's real delays.
@@ -48,6 +49,27 @@
             [&] { return !service->snapshots.empty() && !service->snapshots.back().promise->future().isFinished(); }));
         service->finishSnapshot(service->snapshots.size() - 1, listeners);
         ASSERT_TRUE(waitUntil([&] { return layoutChanges > layouts; }));
+    }
+
+    // Makes a request that a stop already open must swallow, and lets the events run: nothing is
+    // sent or scanned, and no notification or layout is reported. The open stop must have reached
+    // the service before, or its own arrival would be counted here.
+    void expectIgnored(const char* what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const size_t stops = service->stops.size();
+        const size_t groupStops = service->groupStops.size();
+        const QStringList unitStops = service->unitStops;
+        const size_t scans = service->snapshots.size();
+        const int notified = notifications;
+        const int layouts = layoutChanges;
+        request();
+        drainEvents();
+        EXPECT_EQ(service->stops.size(), stops);
+        EXPECT_EQ(service->groupStops.size(), groupStops);
+        EXPECT_EQ(service->unitStops, unitStops);
+        EXPECT_EQ(service->snapshots.size(), scans);
+        EXPECT_EQ(notifications, notified);
+        EXPECT_EQ(layoutChanges, layouts);
     }
 
     // first and second share pid 4200101, so stopping either row puts both in the stopping set.
@@ -94,6 +116,10 @@
     EXPECT_EQ(service->stops[0].identity, process);
     EXPECT_FALSE(service->stops[0].force);
     EXPECT_EQ(service->stops[1].identity, *other.identity);
+
+    // With both signals on their way, a repeated request is still ignored.
+    expectIgnored("the first process again, from its other row", [&] { store->stop(second); });
+    expectIgnored("the other process again", [&] { store->stop(other); });
 }
 
 TEST_F(StopTest, APoliteStopOffersForceThenRefreshesAndTheNextStopIsForced) {
@@ -126,6 +152,8 @@
     ASSERT_TRUE(waitUntil([&] { return service->stops.size() == 2; }));
     EXPECT_TRUE(service->stops[1].force);
     EXPECT_EQ(service->stops[1].identity, process);
+    // The offer still stands while the forced stop is open, but it is not taken twice.
+    expectIgnored("force again, from the other row", [&] { store->stop(first); });
     service->finishStop(1);
     // A forced stop also asks for a refresh: scan 3, after the SetUp scan and the polite stop's
     // scan.
@@ -298,6 +326,22 @@
         service->finishGroupStop(index, result);
     }
 
+    // Lets every member of the session end as soon as a wait for it starts.
+    void endWholeSession() {
+        service->exited.unite(QSet<ProcessIdentity>(session.members.cbegin(), session.members.cend()));
+    }
+
+    // Asks for the group from both rows, and for the unit, while a stop of at least one of the
+    // members is open.
+    void expectGroupAndUnitStopsIgnored() {
+        // A copy, so that the fixture's own row keeps its group without a unit.
+        Listener inUnit = api;
+        inUnit.group->unit = u"api.service"_s;
+        expectIgnored("the group, from vite's row", [&] { store->stopGroup(vite); });
+        expectIgnored("the group, from api's row", [&] { store->stopGroup(api); });
+        expectIgnored("the unit", [&] { store->stopUnit(inUnit); });
+    }
+
     ProcessGroup session;
     Listener vite = devListener(4200301, 5173);
     Listener api = devListener(4200302, 3000);
@@ -330,6 +374,9 @@
     ASSERT_TRUE(waitUntil([&] { return service->groupStops.size() == 2; }));
     EXPECT_TRUE(service->groupStops[1].force);
     EXPECT_EQ(service->stops.size(), stops) << "no single stop is sent";
+    // The open stop covers api alone, which the whole group and the unit hold too.
+    expectIgnored("force again", [&] { store->stop(api); });
+    expectGroupAndUnitStopsIgnored();
     ProcessGroup rest = session;
     rest.members = {*api.identity};
     // Answering with api alone, which is in exited, clears the last server row, the offer and the
@@ -339,6 +386,78 @@
     EXPECT_EQ(store->listeners(), QList<Listener>{other});
     EXPECT_TRUE(forcedProcesses(*store).isEmpty());
     EXPECT_TRUE(groupsToForce(*store).isEmpty());
+}
+
+TEST_F(GroupStopTest, AGroupBeingStoppedTakesNoOtherStopOfItsProcesses) {
+    store->stopGroup(vite);
+    ASSERT_TRUE(waitUntil([&] { return service->groupStops.size() == 1; }));
+    EXPECT_TRUE(store->isStopping(vite));
+    EXPECT_TRUE(store->isStopping(api));
+    EXPECT_FALSE(store->isStopping(other));
+    expectIgnored("vite alone", [&] { store->stop(vite); });
+    expectIgnored("api alone", [&] { store->stop(api); });
+    expectGroupAndUnitStopsIgnored();
+
+    // A process outside the group stops side by side with it.
+    store->stop(other);
+    ASSERT_TRUE(waitUntil([&] { return service->stops.size() == 1; }));
+    EXPECT_EQ(service->stops[0].identity, *other.identity);
+
+    // The group's own stop ends as if nothing else had been asked.
+    endWholeSession();
+    service->finishGroupStop(0, session);
+    ASSERT_TRUE(waitUntil([&] { return !store->isStopping(vite); }));
+    EXPECT_FALSE(store->isStopping(api));
+    EXPECT_TRUE(store->isStopping(other));
+    EXPECT_EQ(store->listeners(), QList<Listener>{other});
+}
+
+TEST_F(GroupStopTest, AProcessBeingStoppedHoldsBackItsGroupAndItsUnit) {
+    store->stop(api);
+    ASSERT_TRUE(waitUntil([&] { return service->stops.size() == 1; }));
+    EXPECT_TRUE(store->isStopping(api));
+    expectGroupAndUnitStopsIgnored();
+    EXPECT_FALSE(store->isStopping(vite)) << "an ignored group stop marks no row";
+
+    // vite alone shares no process with api alone.
+    store->stop(vite);
+    ASSERT_TRUE(waitUntil([&] { return service->stops.size() == 2; }));
+    EXPECT_EQ(service->stops[1].identity, *vite.identity);
+
+    // Once neither is being stopped, the group can be.
+    service->failStop(0, PortServiceError::processChanged());
+    service->failStop(1, PortServiceError::processChanged());
+    ASSERT_TRUE(waitUntil([&] { return stoppingProcesses(*store).isEmpty(); }));
+    endWholeSession();
+    stopGroup(vite, session);
+    ASSERT_TRUE(waitUntil([&] { return stoppingProcesses(*store).isEmpty(); }));
+    ASSERT_EQ(service->groupStops.size(), 1U);
+    EXPECT_FALSE(service->groupStops[0].force);
+    EXPECT_EQ(store->listeners(), QList<Listener>{other});
+}
+
+TEST_F(GroupStopTest, AUnitBeingStoppedTakesNoOtherStopOfItsProcesses) {
+    api.group->unit = u"api.service"_s;
+    endWholeSession();
+    store->stopUnit(api);
+    EXPECT_TRUE(store->isStopping(vite));
+    EXPECT_TRUE(store->isStopping(api));
+    // The manager answers as soon as it is asked, so these requests come before any event runs.
+    const int notified = notifications;
+    const int layouts = layoutChanges;
+    store->stop(vite);
+    store->stop(api);
+    store->stopGroup(vite);
+    store->stopUnit(api);
+    EXPECT_EQ(notifications, notified);
+    EXPECT_EQ(layoutChanges, layouts);
+
+    ASSERT_TRUE(waitUntil([&] { return stoppingProcesses(*store).isEmpty(); }));
+    drainEvents();
+    EXPECT_TRUE(service->stops.empty());
+    EXPECT_TRUE(service->groupStops.empty());
+    EXPECT_EQ(service->unitStops, QStringList{u"api.service"_s});
+    EXPECT_EQ(store->listeners(), QList<Listener>{other});
 }
 
 TEST_F(GroupStopTest, WhatTheGroupStopAndTheUnitStopEndInIsShown) {
@@ -369,7 +488,7 @@
              service->unitStopFailure.reset();
              // All members end at once, so the unit stop removes both server rows; the message
              // lists 3000 before 5173, though vite's row comes first.
-             service->exited.unite(QSet<ProcessIdentity>(session.members.cbegin(), session.members.cend()));
+             endWholeSession();
              store->stopUnit(api);
          },
          u"Stopped api.service — ports 3000, 5173 are free."_s,
